Encrypting and decrypting a save text does much more memory work than the job needs. Each step between UTF-16 text, AES and Base64 builds its own heap buffer and copies what the previous step produced, often one element at a time with a capacity check, and Base64 input is scanned several times before it is decoded. Every save and every load pays for this. Make EncryptAES and DecryptAES allocate and copy much less. The save text format, the accepted input, the error kinds and messages and the order of the checks must stay as they are.

Both directions of the conversion are chains of small functions, and each function returns a fresh container. In EncryptAES, toUtf16Le builds a byte vector, aes128Cbc builds a second one, base64Encode builds a std::string and then a std::u16string from it, and fromUtf16Le builds the string that finally receives the Base64 text. That last string starts with room for the IV text only, so appending the Base64 text normally forces it to grow and move as well.

DecryptAES has the same shape in reverse. It makes a small vector just to carry the 16 IV bytes into ivBytes. Then base64Decode copies the characters into a std::string and decodes that into a vector, aes128Cbc allocates another vector, and fromUtf16Le allocates the result. Save texts are small, so these allocations are probably a noticeable share of the work for a typical save, while for longer texts the repeated passes matter more.

The inner loops are also slower than they look. toUtf16Le and fromUtf16Le reserve the right size but then use push_back, which checks the capacity and updates the size for every element. The final size is known before the loop starts, so I can size the destination once and write through a pointer. That leaves a plain loop which the compiler can optimise much better.

For AES the natural step is to work in place. EVP_CipherUpdate documents that input and output may be the same pointer as long as the context holds no partial block from an earlier call. aes128Cbc creates a new context and passes the whole input in a single update, so the condition holds for both encryption and decryption. The function can therefore take a Bytes by reference, remember the input length, grow the buffer by kBlock, run the cipher over it and shrink it to written plus last.

The extra block only helps if growing the buffer does not reallocate it. EncryptAES therefore reserves data.size() * 2 + kBlock before it fills the buffer, and base64Decode reserves kBlock beyond the decoded size. If a future caller forgets this, the result is still correct and only costs one more allocation, because aes128Cbc takes data.data() after the resize.

For Base64 output I want to keep EVP_EncodeBlock, since it is well tested and already in use. It writes narrow characters and a NUL, so it cannot write straight into a UTF-16 string. Instead of a heap string as long as the whole text, a fixed stack array is enough if the input is encoded in pieces of 768 bytes. 768 is a multiple of 3, so only the last piece can produce "=" fill and the joined pieces equal a single encoding. I copy each piece with std::copy_n into space that is already sized, because a string's append with iterators of another character type may build a temporary string internally.

Decoding is different. The present code tests each character for white space and for the alphabet, copies it, searches for the first "=", searches again behind it, and then lets EVP_DecodeBlock look every character up once more. One table lookup can answer all of these questions, so I decode directly in the validating loop. Calling EVP_DecodeBlock on pieces would be possible, but a piece might contain misplaced fill that has not been judged yet, and then the order of errors would depend on the library. A table with 128 entries gives 0 to 63 for digits and separate values for fill, white space and everything else.

The order of the errors needs care. Today a character outside the alphabet is reported first, wherever it stands, then a length that is not a multiple of 4, and then bad fill. The new loop throws only for the alphabet case and merely records the number of "=" and whether a digit followed one. The other two checks come after the loop, in the same order and with the same texts. The branch for a negative result of EVP_DecodeBlock disappears along with the call. By that point the input has already passed the alphabet, length and fill checks, so no well-checked text should ever have reached it.

The fill rule is expressed differently but refuses the same texts. The present code counts everything from the first "=" to the end and refuses more than two characters there, or any that is not "=". The new code refuses more than two "=" or any digit after one. For "AB=C" the present count is 2 and the "C" causes the refusal. In the new code fill is 1 and digitAfterFill is true, so the same SaveError of kind Format is thrown. For "A===", both versions count 3 and refuse.

The lookup must still use the full 16-bit unit. U+0141 is 321, which is beyond the table's 128 entries, so it is classed as not Base64 and never shrinks to "A". If it is the sixth unit of the Base64 part, as in "AAAA=" followed by U+0141, i is 5 and both versions report code unit 13. The recorded fill has no influence on that, since the alphabet error is thrown inside the loop.

The text {"number":3} shows the difference when encrypting. Its 12 units become 24 bytes, and padding makes them 32 bytes of ciphertext, which Base64 turns into 44 characters. Today that takes a vector of 24 bytes, one of 40 bytes cut to 32, a std::string of 45 characters, a u16string of 44 units, and a result string that starts with 8 units and must hold 52. With the new lines there is one vector with room for 40 bytes and one string reserved for 52 units, and the characters in between live on the stack.

In the other direction, take a Base64 part of 24 characters ending in "==". Today base64Decode fills a std::string of 24 characters and a vector of 18 bytes cut to 16, and aes128Cbc then allocates 32 bytes. With the new lines the vector reserves 34 bytes, receives 18 and is cut to 16, and the cipher grows it to 32 within the same allocation. The "=" characters contribute zero bits, just as before, and the bytes they produce are cut off at the end.

A few edge cases follow from the sizes. An empty plaintext still gives one block of padding and therefore 8 plus 24, or 32 units, which an existing test already expects. An empty Base64 part decodes to an empty vector, and DecryptAES still refuses it as a ciphertext of 0 bytes. White space makes the reserved size larger than needed but never too small, because the number of complete groups of four cannot exceed text.size() / 4. The IV now goes straight into ivBytes, at the same point as before, so ivBytes is still set even when decoding fails afterwards.

Tests should mainly pin that nothing observable moves. Useful cases are round trips with ciphertexts just below, at and above 768 bytes, where the pieces meet, and a save text with line breaks inside its Base64 part. Malformed texts that contain two faults at once would pin which message wins. The existing round trips between EncryptAES and DecryptAES cover the in-place cipher for ordinary texts, and a wrong key must still end in the padding error.

@@ -47,84 +47,118 @@
 
 // --- UTF-16LE, two bytes per code unit ---
 
-Bytes toUtf16Le(std::u16string_view text) {
-  Bytes out;
-  out.reserve(text.size() * 2);
+// Writes the bytes of `text` to `out`, which must have room for two per unit.
+void storeUtf16Le(std::u16string_view text, std::uint8_t* out) {
   for (const char16_t unit : text) {
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  return out;
-}
-
-std::u16string fromUtf16Le(std::span<const std::uint8_t> bytes) {
+    *out++ = static_cast<std::uint8_t>(unit & 0xFF);
+    *out++ = static_cast<std::uint8_t>(unit >> 8);
+  }
+}
+
+void appendUtf16Le(std::u16string& out, std::span<const std::uint8_t> bytes) {
   // Padding can verify by chance under a wrong key, so decrypted bytes may still have an odd
   // count; the loop below would then read past the end.
   if (bytes.size() % 2 != 0) {
     throw SaveError(Kind::Crypto, "decrypted text has an odd number of bytes (" +
                                       std::to_string(bytes.size()) + "), not UTF-16");
   }
-  std::u16string out;
-  out.reserve(bytes.size() / 2);
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() / 2);
+  char16_t* unit = out.data() + start;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    out.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
-  return out;
+    *unit++ = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  }
 }
 
 // --- Base64, standard alphabet with "=" fill ---
 
-bool isBase64Space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
-
-bool isBase64Digit(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-         c == u'+' || c == u'/';
-}
-
-std::u16string base64Encode(std::span<const std::uint8_t> bytes) {
-  // Every 3 bytes or part of them become 4 characters, and EVP_EncodeBlock adds a NUL, hence the
-  // extra one. For 16 bytes that is 4 * 6 + 1 = 25; n is 24, and the resize drops the NUL.
-  std::string ascii(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(ascii.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
-  ascii.resize(static_cast<std::size_t>(n));
-  return std::u16string(ascii.begin(), ascii.end());
-}
-
-// White space anywhere is skipped; everything else must be well-formed Base64.
+// The class of a character in Base64 text: 0 to 63 is the value of a digit, the rest are these.
+constexpr std::uint8_t kBase64Fill = 64;
+constexpr std::uint8_t kBase64Space = 65;
+constexpr std::uint8_t kNotBase64 = 66;
+
+constexpr std::array<std::uint8_t, 128> kBase64Classes = [] {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 128> classes{};
+  classes.fill(kNotBase64);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    classes[static_cast<std::size_t>(digits[i])] = static_cast<std::uint8_t>(i);
+  }
+  for (const char c : std::string_view(" \t\r\n")) {
+    classes[static_cast<std::size_t>(c)] = kBase64Space;
+  }
+  classes[static_cast<std::size_t>('=')] = kBase64Fill;
+  return classes;
+}();
+
+// Every 3 bytes or part of them become 4 characters: 16 bytes give 24.
+constexpr std::size_t base64Length(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+void appendBase64(std::u16string& out, std::span<const std::uint8_t> bytes) {
+  // Encoded in pieces through a buffer on the stack. The piece is a multiple of 3 bytes, so only
+  // the last one can end in "=" fill.
+  constexpr std::size_t kPiece = 768;
+  // EVP_EncodeBlock adds a NUL, hence the extra one; n does not count it.
+  std::array<unsigned char, base64Length(kPiece) + 1> ascii;
+  const std::size_t start = out.size();
+  out.resize(start + base64Length(bytes.size()));
+  char16_t* next = out.data() + start;
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.size(), kPiece);
+    const int n = EVP_EncodeBlock(ascii.data(), bytes.data(), static_cast<int>(size));
+    next = std::copy_n(ascii.data(), n, next);
+    bytes = bytes.subspan(size);
+  }
+}
+
+// White space anywhere is skipped; everything else must be well-formed Base64. The result has
+// spare capacity for one block, which aes128Cbc needs to work in place.
 Bytes base64Decode(std::u16string_view text) {
-  std::string ascii;
-  ascii.reserve(text.size());
+  const std::size_t maxBytes = text.size() / 4 * 3;
+  Bytes out;
+  out.reserve(maxBytes + kBlock);
+  out.resize(maxBytes);
+  std::uint8_t* next = out.data();
+  std::uint32_t group = 0;  // the low 24 bits hold the latest four digits
+  std::size_t length = 0;   // characters other than white space
+  std::size_t fill = 0;
+  bool digitAfterFill = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (isBase64Space(c)) continue;
-    // Tested on the full 16-bit unit, before the cast to char: U+0141 would otherwise shrink to
+    // Looked up by the full 16-bit unit, never cast to char: U+0141 would otherwise shrink to
     // 0x41 and pass as "A".
-    if (!isBase64Digit(c) && c != u'=') {
+    const std::uint32_t value = c < kBase64Classes.size() ? kBase64Classes[c] : kNotBase64;
+    if (value == kBase64Space) continue;
+    if (value == kNotBase64) {
       // The text starts after the IV, so the offset is added to give the position in the whole
       // save text.
       throw SaveError(Kind::Format, "Base64 text holds a character outside the alphabet at code unit " +
                                         std::to_string(kIvTextUnits + i));
     }
-    ascii.push_back(static_cast<char>(c));
-  }
-  if (ascii.size() % 4 != 0) {
-    throw SaveError(Kind::Format, "Base64 text is " + std::to_string(ascii.size()) +
+    if (value == kBase64Fill) {
+      ++fill;
+    } else if (fill != 0) {
+      digitAfterFill = true;
+    }
+    group = (group << 6) | (value & 0x3F);  // fill enters as zero bits
+    if (++length % 4 == 0) {
+      *next++ = static_cast<std::uint8_t>(group >> 16);
+      *next++ = static_cast<std::uint8_t>(group >> 8);
+      *next++ = static_cast<std::uint8_t>(group);
+    }
+  }
+  if (length % 4 != 0) {
+    throw SaveError(Kind::Format, "Base64 text is " + std::to_string(length) +
                                       " characters long without white space, not a multiple of 4");
   }
-  // "=" only as fill: at most two, at the very end.
-  const std::size_t fill = ascii.size() - std::min(ascii.find('='), ascii.size());
-  // The fill is counted from the first "=" to the end. In "AB=C" that makes 2, but a "C" stands
-  // among them, so it is refused; without any "=" the count is 0.
-  if (fill > 2 || ascii.find_first_not_of('=', ascii.size() - fill) != std::string::npos) {
+  // "=" only as fill: at most two, at the very end. "AB=C" has only one, but a "C" stands behind
+  // it, so it is refused.
+  if (fill > 2 || digitAfterFill) {
     throw SaveError(Kind::Format, "Base64 text has \"=\" fill that is not at its end");
   }
-  Bytes out(ascii.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(ascii.data()),
-                                static_cast<int>(ascii.size()));
-  if (n < 0) throw SaveError(Kind::Format, "Base64 text could not be decoded: " + openSslError());
-  // Sixteen bytes arrive as 24 characters ending in "==": n is 18, and taking off 2 leaves 16.
-  out.resize(static_cast<std::size_t>(n) - fill);  // the decoder counts fill as zero bytes
+  // Sixteen bytes arrive as 24 characters ending in "==": they give 18, and taking off 2 leaves 16.
+  out.resize(length / 4 * 3 - fill);
   return out;
 }
 
@@ -134,11 +168,13 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-Bytes aes128Cbc(bool encrypt, std::span<const std::uint8_t> input,
-                const std::array<std::uint8_t, 16>& key, const std::array<std::uint8_t, 16>& iv) {
+// Replaces `data` by its encrypted or decrypted form. OpenSSL may write over its own input as long
+// as the context holds no partial block, which is so here: one update takes the whole input.
+void aes128Cbc(bool encrypt, Bytes& data, const std::array<std::uint8_t, 16>& key,
+               const std::array<std::uint8_t, 16>& iv) {
   // OpenSSL takes lengths as int; the margin of one block lets the padded output length fit as
   // well.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - kBlock) {
+  if (data.size() > static_cast<std::size_t>(INT_MAX) - kBlock) {
     throw SaveError(Kind::Crypto, "text too long to encrypt in one step");
   }
   const std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
@@ -148,23 +184,22 @@
   }
   // Padding adds 1 to 16 bytes, so the output may be up to one block longer: 32 bytes of text
   // become 48.
-  Bytes out(input.size() + kBlock);
+  const int length = static_cast<int>(data.size());
+  data.resize(data.size() + kBlock);
   int written = 0;
   int last = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
-                       static_cast<int>(input.size())) != 1) {
+  if (EVP_CipherUpdate(ctx.get(), data.data(), &written, data.data(), length) != 1) {
     throw SaveError(Kind::Crypto, "AES-128-CBC failed: " + openSslError());
   }
   // Writes behind what the update produced. When decrypting, the last block is held back until
   // this call, which checks and removes its padding.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+  if (EVP_CipherFinal_ex(ctx.get(), data.data() + written, &last) != 1) {
     ERR_clear_error();
     if (encrypt) throw SaveError(Kind::Crypto, "AES-128-CBC failed on the last block");
     throw SaveError(Kind::Crypto,
                     "padding does not verify: the text was written under another key or is damaged");
   }
-  out.resize(static_cast<std::size_t>(written + last));
-  return out;
+  data.resize(static_cast<std::size_t>(written + last));
 }
 
 }  // namespace
@@ -202,9 +237,16 @@
 std::u16string SaveUtility::EncryptAES(std::u16string_view data) {
   GenerateIVBytes();
   GenerateKeyBytes();
-  const Bytes cipher = aes128Cbc(true, toUtf16Le(data), keyBytes, ivBytes);
-  std::u16string saveText = fromUtf16Le(ivBytes);
-  saveText += base64Encode(cipher);
+  // Holds the text's bytes, then the ciphertext; the room for the padding is reserved at once.
+  Bytes buffer;
+  buffer.reserve(data.size() * 2 + kBlock);
+  buffer.resize(data.size() * 2);
+  storeUtf16Le(data, buffer.data());
+  aes128Cbc(true, buffer, keyBytes, ivBytes);
+  std::u16string saveText;
+  saveText.reserve(kIvTextUnits + base64Length(buffer.size()));
+  appendUtf16Le(saveText, ivBytes);
+  appendBase64(saveText, buffer);
   return saveText;
 }
 
@@ -216,16 +258,19 @@
     throw SaveError(Kind::OutOfRange, "save text is " + std::to_string(text.size()) +
                                           " code units long, shorter than its 8-unit IV text");
   }
-  const Bytes iv = toUtf16Le(text.substr(0, kIvTextUnits));
-  std::copy(iv.begin(), iv.end(), ivBytes.begin());
-  const Bytes cipher = base64Decode(text.substr(kIvTextUnits));
+  storeUtf16Le(text.substr(0, kIvTextUnits), ivBytes.data());
+  // Holds the ciphertext, then the decrypted bytes.
+  Bytes buffer = base64Decode(text.substr(kIvTextUnits));
   // Padding makes even an empty text one full block, so a ciphertext of zero bytes cannot come
   // from EncryptAES.
-  if (cipher.empty() || cipher.size() % kBlock != 0) {
-    throw SaveError(Kind::Crypto, "ciphertext is " + std::to_string(cipher.size()) +
+  if (buffer.empty() || buffer.size() % kBlock != 0) {
+    throw SaveError(Kind::Crypto, "ciphertext is " + std::to_string(buffer.size()) +
                                       " bytes long, not a whole number of 16-byte blocks");
   }
-  return fromUtf16Le(aes128Cbc(false, cipher, keyBytes, ivBytes));
+  aes128Cbc(false, buffer, keyBytes, ivBytes);
+  std::u16string data;
+  appendUtf16Le(data, buffer);
+  return data;
 }
 
 std::string SaveUtility::encodeFileText(std::u16string_view saveText) {
